The home shell replaces its body whenever another menu entry is chosen and keeps no memory of what was there before. Someone who goes from one page to a second and wants to return has to find the first entry again by hand.

Please let the user step back and forward through the bodies shown, the dashboard included, with Alt+Left and Alt+Right and with the mouse's side buttons. A step must respect the unsaved-work question, skip pages the user may no longer see, and do nothing while the drawer or another route lies over the shell.

The body changes in one place, the end of `govdeyiKur`. There `yeni` is shown, `govdeSayfasi_` is pointed at it and `govdeSayfaId_` takes the new key. The old key is overwritten by that assignment and goes nowhere else, so the shell has no record of which entry was on screen a moment ago. Stepping back therefore first needs something that remembers.

What is worth remembering is the key, not the widget. A body page may hold a large table or an editor, and keeping old ones alive would change what choosing an entry means, since callers expect a different entry to build its page afresh. An id per body is enough: a step back then becomes an ordinary choice of that entry, with the same fresh page and the same title and drawer updates as any other choice.

The dashboard has no id; its key is an empty optional. I store plain ints and give the dashboard the value -1 through `kDashboardId`. Menu page ids are probably all positive, and -1 only ever lives in the history: `gez` turns it back into an empty choice before calling `sayfaSec`. A list of optionals would also work, but every comparison and append would be noisier for no gain.

The state could be new members of `Anasayfa`, but nothing outside this source file needs to know about it. I prefer a small `QObject`, `GovdeGecmisi`, in the anonymous namespace and owned by the shell as its child. It holds the two lists, the current id and the direction of a step in progress. `of` finds it by object name among the direct children. The constructor creates it before the first `govdeyiKur()`, because that call already reports to it. The first body is the dashboard, which equals the initial `simdiki_`, so the first report records nothing.

The delicate part is when the lists may move. A body with unsaved work asks before it goes, and the answer arrives later through `co_await k->kapanabilir()`. If Alt+Left popped the list at once and the user then chose to stay, the history would be wrong. So `gez` only notes the direction in `yon_` and asks the shell for the entry, and the lists move in `gosterildi`, once the new body is really in place.

That leaves the refused answer. At present `sorupSec` simply returns when `tamam` is false or the body has changed meanwhile. With a noted direction still pending, the next ordinary choice from the drawer would be mistaken for a step. The same branch now calls `birakildi()`, which clears `yon_` and leaves both lists untouched. If the question came from a drawer choice, the call changes nothing, because `yon_` is already `Yok`.

A second step must not start while a question is open or a save is on its way. `kapanmaEngelli()` covers both, and `gez` returns false when it is true. It also returns false while the sliding drawer is open, and when the route holding the shell is not the navigator's top one. Without that last check, Alt+Left in a dialog or a pushed page would swap the body underneath it.

For the shortcuts I considered limiting them to focus inside the shell. However, the keyboard can rest on the route itself after a menu or a pushed page closes, or nowhere at all, and the key would then seem dead. The default window context together with the top-route check avoids that. I use the explicit Alt+Left and Alt+Right rather than `QKeySequence::Back`, because that standard key includes Backspace on some platforms. Auto-repeat is off, so holding the key does not run through page after page, each of which probably starts a load. Whether some body page already binds Alt+Left still has to be checked, since Qt would treat two such shortcuts as ambiguous.

The side buttons need a filter on the application. A filter on the shell alone would only see events its descendants ignore, and a table may well accept them. I act on the release rather than the press, because a quick second press can arrive as a double click while each click still ends in one release. The filter consumes the event only when a step was really started. An unhandled release goes on as before, and a handled one cannot be seen a second time on its way up through the parents.

Rights may change while the shell is open, so a remembered id may no longer be allowed. `sayfaSecId` already has the right rule: it searches `Static().sayfalar()` and does nothing when the id is not there. I move that search into `gorunenSayfa` and let both callers use it. The behaviour of `sayfaSecId` stays the same for its callers: a visible id is chosen, an unknown one is ignored. `gez` drops an id that is not found and tries the next. It also drops an id equal to the current body, which can surface once the entry between two visits has been dropped.

Take a user who starts on the dashboard, opens page 10 and then page 120. Today only 120 is left in `govdeSayfaId_`. With the history, `geri_` is [-1, 10], `ileri_` is empty and `simdiki_` is 120. Alt+Left chooses 10, and once it is shown `geri_` is [-1] and `ileri_` is [120]. A second Alt+Left shows the dashboard, with `geri_` empty and `ileri_` [120, 10]. Alt+Right then returns to 10, as `ileri_` is read from its end. If the user picks some other entry from the drawer instead, `ileri_` is cleared, as in a browser.

Now the refusal. The body is 120 with unsaved work, and `geri_` is [-1, 10]. Alt+Left notes `Geri` and the question opens. The user stays, `tamam` is false, `birakildi()` resets the direction, and `geri_` is still [-1, 10]. Choosing 10 from the drawer later, and letting the work go, is then an ordinary move: `geri_` becomes [-1, 10, 120]. Without the reset, the 10 would have been popped and 120 filed as a forward entry.

An ordinary move appends to `geri_`, so I cap that list at 30 entries and drop the oldest. A step moves one entry from one list to the other and at most drops some, so it needs no cap of its own. The history dies with the shell as its child, so a shell built later starts with an empty one, and Qt removes a destroyed object from the application's filters by itself.

Tests should pin down the walk above in both directions, the clearing of the forward list after an ordinary choice, and the refused question followed by a drawer choice. A page that loses its right between visits should be skipped, and an open drawer or a dialog should leave the body alone. For the mouse, one click of the back button over a child of the body should move exactly one entry. Choosing the entry already shown should record nothing, because `govdeyiKur` returns early for an unchanged key.

@@ -18,15 +18,23 @@
 #include "pages/sayfa.kayitlari.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAppBarYuksekligi = 56;
 constexpr int kKaliciDrawerGenisligi = 280;
+// The dashboard among the page ids of the body's history, and how many steps back are kept.
+constexpr int kDashboardId = -1;
+constexpr int kGecmisSiniri = 30;
 
 // The app bar's background, painted so it does not depend on the style sheet being applied.
 class AppBar : public QWidget {
@@ -70,6 +78,111 @@
 
 private:
     QString ikon_;
+};
+
+// The menu page with this id, none when the user may not see it now.
+std::optional<EntSayfa> gorunenSayfa(int id)
+{
+    for (const EntSayfa& s : Static().sayfalar()) {
+        if (s.id == id) return s;
+    }
+    return std::nullopt;
+}
+
+// The bodies shown before and after the present one: Alt+Left and Alt+Right, or the mouse's side
+// buttons, step through them. It keeps ids only; a step is a choice like any other, so the page
+// is built afresh and a body with unsaved work asks first. A child of the shell, found with of().
+class GovdeGecmisi : public QObject {
+public:
+    enum class Yon { Yok, Geri, Ileri };
+
+    explicit GovdeGecmisi(Anasayfa* kabuk) : QObject(kabuk), kabuk_(kabuk)
+    {
+        setObjectName(ad());
+        kisayolKur(QKeySequence(Qt::ALT | Qt::Key_Left), Yon::Geri);
+        kisayolKur(QKeySequence(Qt::ALT | Qt::Key_Right), Yon::Ileri);
+        // On the application: a table of the page may keep the side buttons to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static GovdeGecmisi* of(const Anasayfa* kabuk)
+    {
+        return static_cast<GovdeGecmisi*>(kabuk->findChild<QObject*>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The body now shows this entry. Only here do the lists move: a step may still be refused.
+    void gosterildi(int id)
+    {
+        if (id == simdiki_) return;
+        if (yon_ == Yon::Yok) {
+            geri_.append(simdiki_);
+            if (geri_.size() > kGecmisSiniri) geri_.removeFirst();
+            ileri_.clear();
+        } else {
+            liste(yon_).removeLast();
+            liste(yon_ == Yon::Geri ? Yon::Ileri : Yon::Geri).append(simdiki_);
+        }
+        yon_ = Yon::Yok;
+        simdiki_ = id;
+    }
+
+    // The body stayed: a step that was asked for is forgotten.
+    void birakildi() { yon_ = Yon::Yok; }
+
+protected:
+    bool eventFilter(QObject* alan, QEvent* event) override
+    {
+        // The release: a quick second press may come as a double click, its release never does.
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton dugme = static_cast<QMouseEvent*>(event)->button();
+        if (dugme != Qt::BackButton && dugme != Qt::ForwardButton) return false;
+        const auto* w = qobject_cast<QWidget*>(alan);
+        if (!w || (w != kabuk_ && !kabuk_->isAncestorOf(w))) return false;
+        return gez(dugme == Qt::BackButton ? Yon::Geri : Yon::Ileri);
+    }
+
+private:
+    static QString ad() { return QStringLiteral("govdeGecmisi"); }
+
+    QList<int>& liste(Yon yon) { return yon == Yon::Geri ? geri_ : ileri_; }
+
+    void kisayolKur(const QKeySequence& tus, Yon yon)
+    {
+        auto* k = new QShortcut(tus, kabuk_);
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, this, [this, yon] { gez(yon); });
+    }
+
+    // No dialog, menu or pushed page lies over the shell.
+    [[nodiscard]] bool ustte() const
+    {
+        const Navigator* nav = Navigator::of(kabuk_);
+        return !nav || nav->top() == nav->routeOf(kabuk_);
+    }
+
+    // Asks the shell for the nearest entry that way; false when there is none or the body is held.
+    bool gez(Yon yon)
+    {
+        if (kabuk_->kapanmaEngelli() || kabuk_->drawerAcik() || !ustte()) return false;
+        QList<int>& l = liste(yon);
+        while (!l.isEmpty()) {
+            const int id = l.last();
+            const std::optional<EntSayfa> sayfa = id == kDashboardId ? std::nullopt : gorunenSayfa(id);
+            if (id != simdiki_ && (id == kDashboardId || sayfa)) {
+                yon_ = yon;
+                kabuk_->sayfaSec(sayfa);
+                return true;
+            }
+            l.removeLast();  // no longer visible, or the entry already shown
+        }
+        return false;
+    }
+
+    Anasayfa* kabuk_;
+    QList<int> geri_;   // the latest last
+    QList<int> ileri_;  // the nearest last
+    int simdiki_ = kDashboardId;
+    Yon yon_ = Yon::Yok;  // the step asked for, until the body changed or stayed
 };
 
 }  // namespace
@@ -125,6 +238,8 @@
     satir_->addWidget(govde_, 1);
     l->addLayout(satir_, 1);
 
+    // Before the first body, which already reports to it.
+    new GovdeGecmisi(this);
     genis_ = platformDesktop(this);
     duzeniKur();
     govdeyiKur();
@@ -226,7 +341,10 @@
     const bool tamam = co_await k->kapanabilir();
     soruluyor_ = false;
     // The body changed meanwhile (the answer's save, a sign-out): the choice is stale.
-    if (!tamam || govde != govdeSayfasi_) co_return;
+    if (!tamam || govde != govdeSayfasi_) {
+        GovdeGecmisi::of(this)->birakildi();
+        co_return;
+    }
     sayfayiGoster(sayfa);
 }
 
@@ -246,12 +364,7 @@
 
 void Anasayfa::sayfaSecId(int id)
 {
-    for (const EntSayfa& s : Static().sayfalar()) {
-        if (s.id == id) {
-            sayfaSec(s);
-            return;
-        }
-    }
+    if (const std::optional<EntSayfa> s = gorunenSayfa(id)) sayfaSec(s);
 }
 
 void Anasayfa::govdeyiKur()
@@ -284,6 +397,7 @@
     yeni->show();
     govdeSayfasi_ = yeni;
     govdeSayfaId_ = anahtar;
+    GovdeGecmisi::of(this)->gosterildi(anahtar.value_or(kDashboardId));
 }
 
 void Anasayfa::basligiYaz()
